The lock tests fork a second process by hand, and nothing looks after that process when something goes wrong. If the fork fails or the child dies early, the test blocks for ever. If the test stops before its release step, the holder process stays behind and waits for ever. A lock that is unavailable is reported as taken, and a failed write by the other process goes unnoticed. These tests should fail promptly and clearly in such cases and leave no process behind, while both scenarios keep every check they have today.

Both tests need a second process that holds the lock of `session.ProcedureFile` while `SaveLibraryDuringRun` runs in the first. Each builds that process by hand from `pipe`, `fork`, a one-byte handshake over `ready`, and a `waitpid` near the end. The good path works. What concerns me is what happens when any step of that setup goes wrong, because a test about waiting for locks is exactly the kind that can hang.

The first problem is the handshake. The parent calls `::read(ready[0], &byte, 1)` while it still has `ready[1]` open itself. A pipe only reports its end once every write end is closed, so if `fork` returns -1, or the child dies before its `write`, the parent waits for a byte that can never come. The `ASSERT_EQ` around the read is meant to catch this case, but it is never evaluated.

The second problem is the holder in the second test. It blocks in `::read(release[0], &done, 1)` until the parent writes a byte to `release[1]`. The parent only does so after both saves, so a failed `ASSERT_EQ(byte, 'y')` returns from the test without releasing anything. Even the end of the test program does not help: the child inherited its own copy of `release[1]`, so its read never sees the end of the pipe. If the program crashes during a save, the holder also keeps the lock.

The third problem is what the child reports. It sends "n" only for `kNoLock`, which is -1. `LockExclusive` can also return `kLockUnavailable`, which is -3 and means that no lock can be had at all. Today that value compares unequal to `kNoLock`, so the child sends "y" and the parent carries on as if the file were locked. Any later failure would then point at the desktop program and not at the file system.

The fourth is that the writer in the first test ignores the result of `WriteFileSafely` and always calls `::_exit(0)`, and the parent collects `status` without looking at it. If that write failed, the test would complain about a missing "Datei geändert" message or about the file's content, and it would not say that the other process never did its part.

I could patch each test in place with more `close` calls and checks on `status`. That would double the fragile code, and it would still not cover an early return, since every `ASSERT_` leaves the function at once. What is needed is an object whose destructor ends the process, in the way `TempDir` removes its folder. So I put the whole life of the other process into one class, `LockingProcess`, in this file, as only these two tests need it.

The two tests differ in what the process does under the lock. The writer sleeps 300 ms and writes on its own, while the holder does nothing until it is told to stop. I let the constructor take an optional `std::function<bool()>` named `work`. With it, the process runs the work and ends; without it, the process waits to be released. This needs `<functional>`. The lambda can capture `session` by reference, because the forked child has its own copy of the memory and the parent never runs the lambda.

For the release I close the pipe and send no byte. The child first closes its own copy of `release_[1]`, so the parent holds the last write end. `Finish` closes it, and the child's `read` returns 0. The same happens when the test program dies for any reason, because the system closes its descriptors, so the holder cannot outlive it for long. The handshake follows the same idea: the parent closes `ready_[1]` before it reads, and a child that dies without a word gives a read of 0 and not a hang.

A failed `fork` leaves `process_` at -1. The condition for `locked_` then stops at `process_ > 0` without reading. `Finish` has to refuse that value too, since `waitpid(-1, ...)` means any child and not none. The same check makes a second call harmless: after reaping, `process_` is set back to -1, so the destructor can always call `Finish`, whether or not the test already did. Closing a descriptor that is already -1 only returns an error, which is fine here.

Take the lock result -3 as an example. Under the present code, `lock == kNoLock` is false, the byte is 'y', and the test runs on without a lock. Under the new code `held` is false, the byte is 'n', `Locked()` is false, and the test stops at `ASSERT_TRUE(writer.Locked())`. The child skips its work and exits with 1, and the destructor reaps it. A real handle such as 5 gives 'y' both before and after.

Now take a `WriteFileSafely` that returns false in the writer. Today the child still exits with 0 and nobody reads the status. With the new code the lambda returns false, the child exits with 1, and `EXPECT_TRUE(writer.Finish())` fails at that point. `Finish` also checks `WIFEXITED`, so a child killed by a signal counts as a failure and not as an exit code of 0.

The timing of the scenarios should stay as it is. The child still asks for the lock with a wait of 1000 ms, the writer still keeps it for 300 ms before it writes, and the holder still keeps it across both saves. The lock still goes with the process, as neither version calls `Unlock`. If the first test returns early, the destructor waits for the rest of the writer's sleep, which is a small price for leaving nothing running.

The checks that pin down the program's behaviour do not move: the results of `SaveLibraryDuringRun`, the messages and the file contents are compared as before. The `ASSERT_EQ` checks on the pipes and the handshake byte are covered by `Locked()`, which is only true when both pipes, the fork, the lock and the handshake have succeeded. `Finish` adds one check per test, namely that the other process really did its part and ended normally. I make the class non-copyable, because two owners of one process would both try to reap it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,64 @@
   return EncodeProcedureList(list);
 }
 
+// Another process that holds a file's lock, from before the constructor
+// returns. Under the lock it does `work`, or without any waits for Finish;
+// then it ends, and the lock with it. It never outlives the object, nor waits
+// on once the test program is gone.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path, const std::function<bool()>& work = {}) {
+    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) HoldLock(path, work);
+    // With this end closed, the read ends when the process dies unheard.
+    Close(ready_[1]);
+    char byte = 0;
+    locked_ = process_ > 0 && ::read(ready_[0], &byte, 1) == 1 && byte == 'y';
+  }
+  ~LockingProcess() {
+    Finish();
+    for (const int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // Releases the process and waits for its end: whether it had the lock, did
+  // its work and ended by itself. False when there is none (any more).
+  bool Finish() {
+    Close(release_[1]);
+    if (process_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(process_, &status, 0);
+    process_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The other process, from the fork to its end.
+  [[noreturn]] void HoldLock(const std::string& path, const std::function<bool()>& work) {
+    // Its own copy would keep the read below from ever seeing the release.
+    Close(release_[1]);
+    const LockHandle lock = RealFiles().LockExclusive(path, 1000);
+    const bool held = lock != kNoLock && lock != kLockUnavailable;
+    (void)::write(ready_[1], held ? "y" : "n", 1);
+    char none = 0;
+    const bool done = held && (work ? work() : ::read(release_[0], &none, 1) == 0);
+    ::_exit(done ? 0 : 1);
+  }
+  static void Close(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t process_ = -1;
+  bool locked_ = false;
+};
+
 TEST(WatchedWritesLockTest, ASaveWaitsForAnotherWriterAndThenSeesItsChange) {
   test::TempDir dir;
   test::RecordingDialogs dialogs;
@@ -41,27 +100,16 @@
   session.LibraryProcedures.MoveLast();
   session.LibraryProcedures.AddAfterCurrent().Name = "Mine";
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const LockHandle lock = RealFiles().LockExclusive(session.ProcedureFile, 1000);
-    (void)::write(ready[1], lock == kNoLock ? "n" : "y", 1);
+  LockingProcess writer(session.ProcedureFile, [&session] {
     ::usleep(300 * 1000);
-    WriteFileSafely(RealFiles(), session.ProcedureFile, ListOf("Theirs"));
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    return WriteFileSafely(RealFiles(), session.ProcedureFile, ListOf("Theirs"));
+  });
+  ASSERT_TRUE(writer.Locked());
 
   // Keep the list where it is and save the library beside it.
   dialogs.answers = {Answer::No, Answer::Ok};
   EXPECT_EQ(SaveLibraryDuringRun(session), RunSave::MovedOn);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(writer.Finish());
 
   ASSERT_GE(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Datei geändert");
@@ -84,31 +132,15 @@
   session.LibraryProcedures.MoveLast();
   session.LibraryProcedures.AddAfterCurrent().Name = "Mine";
 
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const LockHandle lock = RealFiles().LockExclusive(session.ProcedureFile, 1000);
-    (void)::write(ready[1], lock == kNoLock ? "n" : "y", 1);
-    char done = 0;
-    (void)::read(release[0], &done, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockingProcess holder(session.ProcedureFile);
+  ASSERT_TRUE(holder.Locked());
 
   const std::string other = dir.file("other.proc");
   dialogs.buttonAnswers = {0, 1, 2};
   dialogs.requesterAnswers = {{other}};
   EXPECT_EQ(SaveLibraryDuringRun(session), RunSave::MovedOn);
   EXPECT_EQ(SaveLibraryDuringRun(session), RunSave::KeptBack);
-  (void)::write(release[1], &byte, 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(holder.Finish());
 
   EXPECT_EQ(test::ReadFileBytes(session.ProcedureFile), ListOf("Old"));
   EXPECT_NE(test::ReadFileBytes(other).find("Mine"), std::string::npos);
